EditBox has no way to copy, cut or paste text, to select everything from the keyboard, or to take back a mistake. A selection deleted by accident has to be typed again. While a box has the focus, Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V should select all, copy, cut and paste. The copied text is shared by the program's edit boxes, and a paste respects the length limit. Ctrl+Z and Ctrl+Y should undo and redo recent edits in the box edited last, with a run of typing counting as one edit. Text set by the program starts with no history.

onChar dispatches on the scan code, and its switch knows Backspace, Delete, Enter, Home, End, Left and Right. Any other key reaches the default branch and answers false. A letter pressed with Ctrl therefore does nothing in onChar, and onUChar refuses it as well, because Ctrl+A to Ctrl+Z arrive as characters below FIRST_PRINTABLE. The box already has a selection, but the user can only delete it or type over it.

The missing undo matters more as selections get larger. deleteSelection calls uremove once for each selected character and keeps no copy, so the removed text is gone. Adding cut and paste without undo would only make it easier to lose text, so I want both in the same step. Ctrl+A belongs with them, since copying a whole entry is the most common use.

Only this source file should change, so I cannot give EditBox new members or new private methods. That shapes the design: the shared data lives in the anonymous namespace, and the existing members call small free functions. For the clipboard this is the natural home anyway, because text copied in one box must be available in another. It is a clipboard of the program's own and does not exchange text with the desktop.

For the history, file-level storage means a choice. I could keep a table with one history per box, or a single history for the box edited last. A table grows with every box that was ever edited. Keys only reach the focused box, so a single history covers the case that matters: noticing a mistake and taking it back right away. The cost is that editing a second box drops the first one's steps, which I accept and state in the comments.

I store characters as a vector of int code points instead of raw bytes. The file's rule is that indices are characters, and code points keep that rule for both the clipboard and the snapshots. They also stay meaningful if the text encoding changes between a copy and a paste, because each pasted character goes through uisok again. Reading uses uoffset once and then ugetxc, so a snapshot walks the text only two times, once for its length and once for its characters. Calling ugetat for every index would rescan a variable-width text from its start each time.

The test for a character that may enter the box now sits in typeable, which onUChar and the paste share. onUChar refuses the same characters as before. A paste skips control characters that a program may have put into a text with setText, so pasting cannot bring in anything that typing could not.

Take a box holding "hello world" with a limit of 16, the selection [6, 11) and the cursor at 11. Today Ctrl+X falls to the default branch and the text stays as it is. With the new lines the clipboard holds "world", the text becomes "hello " and the cursor stands at 6. Ctrl+V twice gives "hello worldworld", which is exactly 16 characters. A third Ctrl+V finds no room and no selection, so it changes nothing and records no step.

Undo has to treat typing specially. If each character were its own step, taking back a word would need one key press per letter. typedTo remembers where the last typed character left the cursor, and a character typed at that place joins the same step. With "ab", a limit of 5 and the cursor at 2, typing c and d gives "abcd". One Ctrl+Z restores "ab" with the cursor at 2, and Ctrl+Y brings back "abcd" with the cursor at 4. Every call of remember and every undo resets typedTo to -1, so typing after a deletion, a paste or an undo starts a new step.

Typing over a selection should also be one step. deleteSelection records the text before it removes anything, so onUChar must not record again in that case, or the first Ctrl+Z would stop at the half-way text with the selection missing. The replaced flag handles this, and the paste branch follows the same rule. Backspace and deleteForward record only once they know that a character will go, so pressing them at the end of their reach leaves no empty step.

Text that the program sets must clear the history. Otherwise Ctrl+Z after setText could bring back an entry that belongs to an earlier use of the box. Both copyIn and setBuffer replace the text, so both call forget. In setBuffer this also protects the limit, because a snapshot taken under a larger maxLength must not be written into a smaller buffer. stepHistory additionally stops at the limit it is given, so the buffer's size of bytesPerChar for each character always covers what it writes.

The destructor needs the same call, because the history identifies its box by address and a later box could be created at that address. This raises a lifetime question. An edit box may itself be a static object, so its constructor or destructor could run outside the life of another static object. history() therefore creates its object on first use and never destroys it. The clipboard is touched only from key handling, so a plain variable is enough there.

The modifier test needs care. On many keyboards AltGr is reported as Ctrl together with Alt and is used to type characters, so ctrlHeld asks for Ctrl without Alt. Without Ctrl the six letters still return false before the switch, as they do today, and go on to be typed. With Ctrl they count as used even when there is nothing to copy or undo, just as Backspace does in an empty box. A dialog shortcut on one of these combinations would probably no longer fire while an edit box has the focus, and this is the one effect that a screen could notice.

For Ctrl+A I reuse jumpTo: first to 0 without Shift, then to the end with it. That leaves the cursor on the end of the selection, so a following Shift+Left shrinks it correctly. Copy bounds the selection by the text length in the same way as deleteSelection, because the buffer may have been replaced since the selection was made. A snapshot copies the whole text, so I cap the history at 32 steps, which is plenty for a one-line entry and keeps memory modest at ordinary lengths.

A test should pin down a cut followed by a paste in a second box, and a paste cut off at the limit: with "12345" copied, pasting over the whole of "75" in a box limited to 3 gives "123". It should check that a run of typing undoes in one press, that typing over a selection does too, and that a new edit after an undo leaves nothing to redo. It should also check that setText empties the history, and that the six letters without Ctrl still answer false from onChar.

@@ -10,6 +10,11 @@
 // '&' is doubled for the hotkey-text routine, so it shows as typed instead of
 // being taken for a hotkey marker. Drawing is clipped to the inside of the
 // box: the character that crosses the right limit is cut at the box's edge.
+//
+// Ctrl+A, C, X, V, Z and Y select all, copy, cut, paste, undo and redo. The
+// copied text is shared by every edit box of the program (it is not the
+// desktop's clipboard). One history is kept, that of the box edited last;
+// a text set by the program starts without one.
 #include "gui/controls/EditBox.h"
 
 #include "gui/controls/ControlsTuning.h"
@@ -21,16 +26,150 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 bool shiftHeld() {
     return (gui::input().shifts() & KB_SHIFT_FLAG) != 0;
+}
+
+// Ctrl together with Alt is AltGr on many keyboards, which types characters:
+// only Ctrl without Alt makes a shortcut.
+bool ctrlHeld() {
+    return (gui::input().shifts() & (KB_CTRL_FLAG | KB_ALT_FLAG)) == KB_CTRL_FLAG;
+}
+
+// The letters that edit while Ctrl is held.
+bool isShortcutLetter(int scan) {
+    return scan == KEY_A || scan == KEY_C || scan == KEY_X || scan == KEY_V || scan == KEY_Z ||
+           scan == KEY_Y;
 }
 
 // The first control character that is not one; 127 (Delete) is a control
 // character too.
 constexpr int FIRST_PRINTABLE = 32;
 constexpr int ASCII_DELETE = 127;
+
+// Whether a character may enter a box, typed or pasted.
+bool typeable(int c) {
+    return c >= FIRST_PRINTABLE && c != ASCII_DELETE && uisok(c);
+}
+
+// Characters [from, to) of a text; the caller bounds both by its length.
+// Kept as character codes, so they do not depend on the text encoding.
+std::vector<int> characters(const char *text, int from, int to) {
+    std::vector<int> out;
+    const char *at = text + uoffset(text, from);
+    for (int i = from; i < to; ++i) {
+        out.push_back(ugetxc(&at));
+    }
+    return out;
+}
+
+// --- Clipboard ---
+
+// The text copied or cut last, shared by all edit boxes.
+std::vector<int> clipboard;
+
+// The copied characters that may enter a box.
+std::vector<int> pasteable() {
+    std::vector<int> out;
+    for (int c : clipboard) {
+        if (typeable(c)) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// --- History ---
+
+// Edits that can be taken back. Each one holds a copy of the whole text, so
+// the number is kept modest; a one-line entry seldom needs more.
+constexpr int MAX_UNDO_STEPS = 32;
+
+// A box's text and cursor at one moment.
+struct Snapshot {
+    std::vector<int> text;
+    int cursor = 0;
+};
+
+// The texts before (undo) and after (redo) the present one, the nearest last,
+// of the one box edited last.
+struct History {
+    const EditBox *box = nullptr;
+    std::vector<Snapshot> undo;
+    std::vector<Snapshot> redo;
+    // The cursor after the last typed character: one typed there belongs to
+    // the same step. -1 when the last change was not typing.
+    int typedTo = -1;
+};
+
+// Made at the first use and never destroyed: a static box may be constructed
+// before, or destroyed after, the static objects of this file.
+History &history() {
+    static History &kept = *new History;
+    return kept;
+}
+
+Snapshot snapshotOf(const char *buffer, int cursor) {
+    int len = ustrlen(buffer);
+    return {characters(buffer, 0, len), std::clamp(cursor, 0, len)};
+}
+
+// Called before an edit: keeps the present text as a new undo step.
+void remember(const EditBox *box, const char *buffer, int cursor) {
+    History &h = history();
+    if (h.box != box) {
+        h = History();
+        h.box = box;
+    }
+    h.undo.push_back(snapshotOf(buffer, cursor));
+    if (static_cast<int>(h.undo.size()) > MAX_UNDO_STEPS) {
+        h.undo.erase(h.undo.begin());
+    }
+    h.redo.clear();
+    h.typedTo = -1;
+}
+
+// The box goes away or gets a new text: its steps mean nothing any more.
+void forget(const EditBox *box) {
+    History &h = history();
+    if (h.box == box) {
+        h = History();
+    }
+}
+
+// Whether a character typed at the cursor goes on with the last typing.
+bool continuesTyping(const EditBox *box, int cursor) {
+    const History &h = history();
+    return h.box == box && h.typedTo == cursor;
+}
+
+// Undo, or redo when `forward`: puts the neighbouring text (at most `limit`
+// characters) into the buffer and keeps the present one for the way back.
+// False when there is no such step.
+bool stepHistory(const EditBox *box, char *buffer, int limit, int *cursor, bool forward) {
+    History &h = history();
+    std::vector<Snapshot> &from = forward ? h.redo : h.undo;
+    std::vector<Snapshot> &to = forward ? h.undo : h.redo;
+    if (h.box != box || from.empty()) {
+        return false;
+    }
+    to.push_back(snapshotOf(buffer, *cursor));
+    Snapshot state = std::move(from.back());
+    from.pop_back();
+    int count = std::min(static_cast<int>(state.text.size()), limit);
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        at += usetc(buffer + at, state.text[i]);
+    }
+    usetc(buffer + at, 0);
+    *cursor = std::min(state.cursor, count);
+    h.typedTo = -1;
+    return true;
+}
 } // namespace
 
 EditBox::EditBox(const char *text, int maxLength) {
@@ -40,6 +179,7 @@
 }
 
 EditBox::~EditBox() {
+    forget(this);
     delete[] buffer_;
 }
 
@@ -72,6 +212,7 @@
 void EditBox::copyIn(const char *text, int limit) {
     int size = maxLength_ * ControlsTuning::bytesPerChar + ControlsTuning::bufferSpare;
     ustrzncpy(buffer_, size, text, limit);
+    forget(this);
     cursor_ = length();
 }
 
@@ -90,6 +231,7 @@
     ustrzncpy(fresh, size, text ? text : "", maxLength);
     delete[] buffer_;
     buffer_ = fresh;
+    forget(this);
     maxLength_ = maxLength;
     cursor_ = length();
 }
@@ -330,6 +472,7 @@
     int len = length();
     int from = std::clamp(selStart_, 0, len);
     int to = std::clamp(selEnd_, from, len);
+    remember(this, buffer_, cursor_);
     for (int n = to - from; n > 0; --n) {
         uremove(buffer_, from);
     }
@@ -338,17 +481,23 @@
 }
 
 bool EditBox::onUChar(int c) {
-    if (c < FIRST_PRINTABLE || c == ASCII_DELETE || !uisok(c)) {
+    if (!typeable(c)) {
         return false;
     }
-    if (hasSelection()) {
+    bool replaced = hasSelection();
+    if (replaced) {
         deleteSelection();
     }
     int len = length();
     if (len < maxLength_) {
         cursor_ = std::clamp(cursor_, 0, len);
+        // Replacing a selection is one step, kept by deleteSelection.
+        if (!replaced && !continuesTyping(this, cursor_)) {
+            remember(this, buffer_, cursor_);
+        }
         uinsert(buffer_, cursor_, c);
         ++cursor_;
+        history().typedTo = cursor_;
     }
     playSound(SAMPLE_KEY);
     redraw();
@@ -364,6 +513,7 @@
     if (cursor_ < 1) {
         return false;
     }
+    remember(this, buffer_, cursor_);
     --cursor_;
     uremove(buffer_, cursor_);
     return true;
@@ -379,6 +529,7 @@
     if (cursor_ >= len) {
         return false;
     }
+    remember(this, buffer_, cursor_);
     uremove(buffer_, cursor_);
     return true;
 }
@@ -440,6 +591,9 @@
 bool EditBox::onChar(int c) {
     int scan = c >> 8;
     bool shift = shiftHeld();
+    if (isShortcutLetter(scan) && !ctrlHeld()) {
+        return false; // a plain letter: typed through onUChar
+    }
     switch (scan) {
     case KEY_BACKSPACE:
         if (backspace()) {
@@ -468,6 +622,56 @@
     case KEY_RIGHT:
         step(1, shift);
         break;
+    case KEY_A:
+        jumpTo(0, false);
+        jumpTo(length(), true);
+        break;
+    case KEY_C:
+    case KEY_X:
+        // Without a selection the text copied before stays.
+        if (hasSelection()) {
+            int len = length();
+            int from = std::clamp(selStart_, 0, len);
+            int to = std::clamp(selEnd_, from, len);
+            if (from < to) {
+                clipboard = characters(buffer_, from, to);
+            }
+            if (scan == KEY_X) {
+                deleteSelection();
+                playSound(SAMPLE_KEY);
+            }
+        }
+        break;
+    case KEY_V: {
+        std::vector<int> incoming = pasteable();
+        bool replacing = hasSelection();
+        if (incoming.empty() || (!replacing && length() >= maxLength_)) {
+            break;
+        }
+        // One step of the history either way.
+        if (replacing) {
+            deleteSelection();
+        } else {
+            remember(this, buffer_, cursor_);
+        }
+        int len = length();
+        cursor_ = std::clamp(cursor_, 0, len);
+        int count = std::min(static_cast<int>(incoming.size()), maxLength_ - len);
+        for (int i = 0; i < count; ++i) {
+            uinsert(buffer_, cursor_, incoming[i]);
+            ++cursor_;
+        }
+        playSound(SAMPLE_KEY);
+        break;
+    }
+    case KEY_Z:
+    case KEY_Y:
+        if (stepHistory(this, buffer_, maxLength_, &cursor_, scan == KEY_Y)) {
+            selStart_ = selEnd_ = cursor_;
+            deselect();
+            playSound(SAMPLE_KEY);
+        }
+        break;
     default:
         return false;
     }
